The functions that open an output file keep track of their descriptors by hand. Each early return has to repeat the right ::close calls for the destination and its directory, and some fallbacks close one descriptor while handing the other on. That makes every new condition an invitation to leak or double-close something. Please make descriptor ownership automatic on these opening paths, so that the branches show only the decisions they make. Which destinations are replaced, which are written in place and which are refused must stay exactly as today.

The opening code passes raw int descriptors from function to function, and ownership moves with them silently. Open gives the destination's descriptor to OpenExisting or OpenInPlace, OpenInPlace may give it to Stage, and CreateTemporary takes the directory descriptor, but only when it succeeds. None of this shows in a signature, so each branch has to know what it still owns and close exactly that.

The cost is clearest in OpenExisting. It holds two descriptors at once and contains four ::close calls: two for the directory and two for the destination. When CreateTemporary fails, errno is copied into a local variable first, only because closing the directory could overwrite it before CannotCreateHere looks at it. I find no leak in these branches today, but their correctness rests on reading every return together with the calls above it.

The same pattern recurs elsewhere. LocateOpenFile closes its directory when the name no longer leads to the same device and inode. The dangling-link branch of Open closes the file in two places and the directory in another. OpenNew closes its directory on two paths, and OpenInPlace and Stage each wrap a failure in a block whose only extra work is a ::close.

I want a small owner class, local to this source file, that closes its descriptor when the scope ends unless the descriptor is released first. SignalsBlocked already shows that the file trusts a destructor to restore state on every way out, so a Descriptor class beside it fits the existing style. Release then marks each handover in the code: wherever it appears, somebody else becomes responsible.

Turning the members fd_, destination_ and directory_ into owners would go further, but they are declared in the header, and so are the int parameters of the private functions. I leave both alone. Each function that receives an owned descriptor wraps it in its first line and releases it when passing it on. Between Release and the next wrapper there is only a function call, so no return can slip in between.

LocateOpenFile can also lose its double result. Today it returns a bool and fills an int through a pointer, and the two always agree: true means that the directory is open. Returning the Descriptor itself says this once, with IsOpen as the answer. That requires a move constructor, while copying stays deleted because two owners of one descriptor would close it twice. The name still comes back through its pointer, and the comment has to say "not open" where it now says "False".

Take an existing regular file opened as descriptor 3, with its directory as descriptor 4, and suppose that CreateTemporary fails with ENOSPC, which CannotCreateHere probably does not accept. The present code saves the error, closes 4, closes 3 and returns false. In the new form the function simply returns false. The destructors run in reverse order of declaration, so 4 is closed before 3, and the caller gets the same result.

Now let the failure be EACCES, which CannotCreateHere probably does accept. Today 4 is closed and 3 goes to OpenInPlace. In the new form 3 is released to OpenInPlace, and 4 is closed when OpenExisting returns. The file is written in place in both cases. The difference is that the directory descriptor stays open while OpenInPlace runs, including any wait in LockForWriting. It is opened with O_PATH and takes no part in the lock, so the cost is one extra table entry during that call, which could matter only to a process already at its descriptor limit.

One ordering deserves more care. In the dangling-link branch, the file created through the link is unlinked and then closed before OpenNew runs. If closing were left to the destructor, the removed file would keep its inode until OpenNew had finished, and on a filesystem with no other free inode the new temporary could then fail. I therefore give Descriptor an explicit Close, call it before OpenNew there, and have the destructor use the same function.

The successful handover of the directory also needs attention. The comment on CreateTemporary says that on success the object owns the directory, so OpenExisting and OpenNew must release it immediately afterwards. In OpenExisting this has to come before the ownership and mode step, because the failure path there calls Discard, which closes directory_. A Descriptor still holding the same number would close it a second time, and by then that number might belong to something else in the process.

OpenInPlace becomes simpler in shape as well. Today the assignment to fd_ and the return of true appear twice, once for pipes, devices and terminals and once after truncation. If the lock, the source check and the ftruncate sit inside the regular-file condition, both cases share one ending. The order within that condition must not move: lock first, then the check against source_, and only then truncation, since the source may still have to be read.

In Stage the staging descriptor can go directly into fd_. If OpenStagingFile fails, fd_ becomes negative, which is also its value when nothing is open, and the destination is closed by its owner. If it succeeds, the destination is released into destination_. The lock described in the header belongs to that open destination, so it has to survive Stage, and the release ensures that it does.

I considered a shared failure label or a helper that closes two descriptors at once. Either would shorten some blocks, but the reader would still have to work out which descriptors are live at each exit, and the fallbacks that close one and pass on the other would remain special cases. An owner object answers that question at the declaration.

Tests should hold the outcomes fixed and count descriptors. Useful cases are a new name, an existing regular file, a dangling link, a pipe, a directory that refuses new entries, and a destination that is also the source. For each, the content after Commit should be as it is now, and the number of open descriptors should return to its starting value once the OutputFile is destroyed. A failed Open should leave that number unchanged too, which checks the early returns directly.

@@ -38,6 +38,31 @@
 
  private:
   sigset_t previous_{};
+};
+
+// Owns a descriptor that a function opens or takes over: closed on every way
+// out, unless it is released to its next owner first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
 };
 
 // ---------------------------------------------------------------------------
@@ -64,33 +89,31 @@
 
 // Where an open regular file lives: its directory, opened, and its name
 // there. The kernel knows the path by which the file was reached; it counts
-// only if that name in that directory still is this very file. False when
-// it cannot be known (no /proc, a file already removed, another mount
-// namespace).
-bool LocateOpenFile(int fd, const struct stat& info, int* directory, std::string* name) {
+// only if that name in that directory still is this very file. The directory
+// returned is not open when it cannot be known (no /proc, a file already
+// removed, another mount namespace).
+Descriptor LocateOpenFile(int fd, const struct stat& info, std::string* name) {
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX + 1];
   const ssize_t length = ::readlink(link, target, sizeof target);
   if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || target[0] != '/') {
-    return false;
+    return Descriptor();
   }
   const std::string path(target, static_cast<size_t>(length));
   const size_t slash = path.rfind('/');
   const std::string base = path.substr(slash + 1);
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  if (base.empty()) return false;
-  const int dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (base.empty()) return Descriptor();
+  Descriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return directory;
   struct stat there {};
-  if (::fstatat(dir, base.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (::fstatat(directory.Get(), base.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
       there.st_dev != info.st_dev || there.st_ino != info.st_ino) {
-    ::close(dir);
-    return false;
-  }
-  *directory = dir;
+    return Descriptor();
+  }
   *name = base;
-  return true;
+  return directory;
 }
 
 // False when the directory's entries cannot be renamed or removed: an
@@ -179,22 +202,18 @@
       // A link to a file not made yet: create it through the link, as a
       // plain open would, to learn where it goes; then put the new image
       // there by a rename like any new file.
-      const int fd = ::open(path.c_str(), kFlags, 0666);
-      if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0) ::close(fd);
-        return false;
+      Descriptor file(::open(path.c_str(), kFlags, 0666));
+      if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) return false;
+      if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        std::string name;
+        Descriptor directory = LocateOpenFile(file.Get(), info, &name);
+        if (directory.IsOpen() && ::unlinkat(directory.Get(), name.c_str(), 0) == 0) {
+          // Gives back the removed file's inode before a new one is needed.
+          file.Close();
+          return OpenNew(directory.Release(), name);
+        }
       }
-      int directory = -1;
-      std::string name;
-      if (S_ISREG(info.st_mode) && info.st_size == 0 &&
-          LocateOpenFile(fd, info, &directory, &name)) {
-        if (::unlinkat(directory, name.c_str(), 0) == 0) {
-          ::close(fd);
-          return OpenNew(directory, name);
-        }
-        ::close(directory);
-      }
-      return OpenInPlace(fd, info);
+      return OpenInPlace(file.Release(), info);
     }
     // A new name in an existing directory, reached as the kernel resolves it.
     const std::filesystem::path destination(path);
@@ -208,40 +227,34 @@
   }
   // Whatever the path names (or why it cannot be looked at), the open
   // decides, with the kernel's protections.
-  const int fd = ::open(path.c_str(), kFlags, 0666);
-  if (fd < 0) return false;
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return false;
-  }
-  return OpenExisting(fd, info);
+  Descriptor file(::open(path.c_str(), kFlags, 0666));
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) return false;
+  return OpenExisting(file.Release(), info);
 }
 
 bool OutputFile::OpenExisting(int fd, const struct stat& info) {
+  Descriptor file(fd);
   // Pipes, devices and terminals cannot be replaced by a rename.
-  if (!S_ISREG(info.st_mode)) return OpenInPlace(fd, info);
-  int directory = -1;
+  if (!S_ISREG(info.st_mode)) return OpenInPlace(file.Release(), info);
   std::string name;
-  if (!LocateOpenFile(fd, info, &directory, &name)) return OpenInPlace(fd, info);
+  Descriptor directory = LocateOpenFile(file.Get(), info, &name);
+  if (!directory.IsOpen()) return OpenInPlace(file.Release(), info);
   struct stat place {};
-  const bool sticky = ::fstat(directory, &place) == 0 && (place.st_mode & S_ISVTX) != 0;
+  const bool sticky = ::fstat(directory.Get(), &place) == 0 && (place.st_mode & S_ISVTX) != 0;
   const uid_t user = ::geteuid();
   // In a sticky directory only the file's or the directory's owner may
   // rename over the file.
-  if (!DirectoryTakesRenames(directory) ||
+  if (!DirectoryTakesRenames(directory.Get()) ||
       (sticky && info.st_uid != user && place.st_uid != user)) {
-    ::close(directory);
-    return OpenInPlace(fd, info);
+    return OpenInPlace(file.Release(), info);
   }
   // Readable only by the user until it has the old file's owner and mode.
-  const int temporary = CreateTemporary(directory, name, 0600);
+  const int temporary = CreateTemporary(directory.Get(), name, 0600);
   if (temporary < 0) {
-    const int error = errno;
-    ::close(directory);
-    if (CannotCreateHere(error)) return OpenInPlace(fd, info);
-    ::close(fd);
+    if (CannotCreateHere(errno)) return OpenInPlace(file.Release(), info);
     return false;
   }
+  directory.Release();  // now directory_
   // A replacement that would change hands (another user's world-writable
   // file) is not the same file to its owner: write that one in place.
   struct stat made {};
@@ -250,56 +263,44 @@
   if ((!sameOwner && ::fchown(temporary, info.st_uid, info.st_gid) != 0) ||
       ::fchmod(temporary, info.st_mode & 07777) != 0) {
     Discard();
-    return OpenInPlace(fd, info);
-  }
-  ::close(fd);
+    return OpenInPlace(file.Release(), info);
+  }
   return true;
 }
 
 bool OutputFile::OpenNew(int directory, const std::string& name) {
+  Descriptor parent(directory);
   if (DirectoryTakesRenames(directory)) {
     // Mode 0666 under the process's umask, as for any new file.
-    if (CreateTemporary(directory, name, 0666) >= 0) return true;
-    if (!CannotCreateHere(errno)) {
-      ::close(directory);
-      return false;
+    if (CreateTemporary(directory, name, 0666) >= 0) {
+      parent.Release();  // now directory_
+      return true;
     }
-  }
-  const int fd =
-      ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  ::close(directory);
-  fd_ = fd;
-  return fd >= 0;
+    if (!CannotCreateHere(errno)) return false;
+  }
+  fd_ = ::openat(directory, name.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  return fd_ >= 0;
 }
 
 bool OutputFile::OpenInPlace(int fd, const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) {
-    fd_ = fd;
-    return true;
-  }
-  if (!LockForWriting(fd)) {
-    ::close(fd);
-    return false;
-  }
-  // The source itself, still to be read: nothing of it may go yet.
-  if (source_.Is(info)) return Stage(fd);
-  // All checks are done: only now is the old content given up.
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  Descriptor file(fd);
+  if (S_ISREG(info.st_mode)) {
+    if (!LockForWriting(fd)) return false;
+    // The source itself, still to be read: nothing of it may go yet.
+    if (source_.Is(info)) return Stage(file.Release());
+    // All checks are done: only now is the old content given up.
+    if (::ftruncate(fd, 0) != 0) return false;
+  }
+  fd_ = file.Release();
   return true;
 }
 
 bool OutputFile::Stage(int fd) {
-  const int staging = OpenStagingFile();
-  if (staging < 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = staging;
-  destination_ = fd;
+  Descriptor file(fd);
+  fd_ = OpenStagingFile();
+  if (fd_ < 0) return false;
+  destination_ = file.Release();
   return true;
 }
 
